When the scalable icon cannot be written in full, for example because the disk fills up, make_pictures still counts it as saved and says nothing. It should report the path with the reason and treat the icon as failed, so that a truncated SVG is not shipped unnoticed.

At present saveScalableIcon hands the path to QSvgGenerator through setFileName and returns painter.end(). A file that cannot be opened makes painter.begin() fail, and that case is reported. The SVG text itself goes out through the generator's own stream, probably only when painting ends. QSvgGenerator has no error accessor, and painter.end() tells whether painting finished, not whether the bytes arrived. A failed write is therefore lost.

I let the generator draw into a QBuffer and write the finished bytes through a QFile, because QFile does report failures. Giving the generator an open QFile and checking error() afterwards would be shorter, but a later operation on the file can reset that error. One write of known length is easier to judge. The count returned by write() is not enough on its own, since QFile may hold a small SVG in its own buffer, so flush() has to succeed as well.

The buffer is opened with QIODevice::Text, which as far as I know is the mode the generator uses for a file it opens itself. The file is opened with plain WriteOnly, so line endings are translated once and the bytes on disk should stay as they are today. An unopenable file still gives false, but its message now carries file.errorString() instead of "not written". A failed write can still leave a partial file behind; what changes is that the function says so.

Take a full disk on Linux. Under the present lines painter.end() gives true, so the function returns true and prints nothing. Under the new ones write() or flush() fails, the function prints the path followed by "No space left on device", and it returns false. With enough space both versions return true. A check could make icons/tavrel.svg a symbolic link to /dev/full and expect the message and a false result, then compare a normal run's SVG with the current output.

@@ -7,7 +7,9 @@
 #include "tableau.h"
 #include "wheel.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -72,8 +74,12 @@
 bool saveScalableIcon(const QString& path)
 {
     constexpr int size = 64;
+    // The generator does not tell when a write fails, so it draws into memory
+    // and the file is written, and checked, here.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setTitle("Tavrel");
     svg.setDescription("A roulette wheel seen from above");
     svg.setSize(QSize(size, size));
@@ -84,7 +90,12 @@
         return false;
     }
     paintDesktopIcon(painter, size);
-    return painter.end();
+    QFile file(path);
+    if (painter.end() && file.open(QIODevice::WriteOnly)
+        && file.write(buffer.data()) == buffer.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool save(const QImage& image, const QString& path, const char* format, int quality)
